When "L&oad Layouts" refuses a file, or the programming of the flash fails, the error box opens while the command still holds the link and still counts as running. Polling stays stopped and the multiviewer panel stays disabled until the user presses OK. After a failed programming, the editor also keeps showing the old layout until then.

A load should give everything back before it shows its result, as a save already does. The message texts, the question about a differing window count and the editor's new read under the held link should stay as they are.

RunLayoutCommand calls `work` inside a try block and calls `finish` only after the work has returned. The function `finish` resets `command` and `hold`, so until then the command counts as running and the link stays taken from the polling worker. The multiviewer panel's tab control is disabled for the same span. Whatever the work does on the window's thread therefore happens with the unit reserved.

For a load, that includes the error boxes. The lambda in OpenLayouts calls `dialogs.Error` directly when the file does not open, when it is larger than `kMaxFileSize`, when the parser refuses it and when the flash could not be written. `Error` goes to `MessageDlg`, which is modal and returns only when the user dismisses it. A user who walks away from "COULD NOT OPEN FILE!" leaves the unit reserved for that whole time, although nothing remains to be done with it.

The other paths in the same code already behave differently. The catch block in RunLayoutCommand calls `finish` before it shows the exception's text, and SaveLayouts calls `finish` before it writes the file, so its messages appear with the link free. Only the load gets the order wrong, and its lambda does not even name the `finish` parameter it receives.

The smallest remedy would be to name that parameter and call `finish` in front of each `dialogs.Error` in the load. I decide against it because the rule would then depend on every exit remembering the call, and that is how the present gap arose. I prefer that the work cannot show a result at all: it collects what there is to say, and RunLayoutCommand shows it in one place, after `finish`.

The work therefore gets a LayoutCommandReport by reference. The report holds one note for the status line and a list of error texts, and its `Show` passes the note to `ShowStatus` and each error to `Error`, in order. I pass it by reference instead of returning it because an exception can leave the work after something has already been reported. A return value would be lost at that point, whereas the referenced report survives.

That case is real in the load. After a failed programming the lambda still calls `reload_editor`, and that call may throw. Today the user sees "PROGRAMMING OF FLASH FAILED!" first, and then the exception's text from the catch block. With the report, the first text is already in `errors` and the catch block appends the second, so both boxes still appear in the same order. A list of errors is needed for this; a single string would drop one of them.

The end of the load changes its sequence in a way a user can notice. For a failed programming, the present order is box, editor reload, `finish`. The new order is editor reload, `finish`, box. The reload has to stay ahead of `finish` because it runs with the link held, so the box is what has to move. As a gain, the editor already shows what the unit now holds while the user reads the failure.

A successful load shifts slightly as well. At present the status line gets "Layouts from %1 written to %2" before the editor reads the layout again. Afterwards the note comes after that read and after `finish`. The read probably reports its own progress in the status line, in which case the result is now the text that remains. The text is still composed while the link is held, so the serial in it is that of the unit just written.

The question asked by `AskYesNo` is not a result and must not move. Its answer decides whether this unit's flash is rewritten, so the unit has to stay reserved until the user has answered. The busy state's own description also counts a command's questions as part of the command. It therefore remains a direct call to the host's dialogs, and a refusal returns with an empty report, so nothing is shown, as today.

The checks on the file move into a function of their own, ReadLayoutFile, next to WriteLayoutFile. It opens the file, compares its size with `kMaxFileSize`, reads and parses it, and puts the reason for a refusal into the report. The load is left with two early returns where it had four. The function returns a bool, so success does not depend on whether an error text happens to be empty. The QFile is also closed when the function returns, so the file is no longer open behind the box about its size.

Take a load whose chosen path cannot be opened. Under the present lines `Error("COULD NOT OPEN FILE!")` runs with `command` and `hold` still set, and `finish` runs after the box closes. Under the new lines the text goes into `errors`, the work returns, `finish` resets both, and then `Show` opens the same box once. If the box asks the session at that moment whether a command is running, the answer changes from yes to no.

For a save nothing should differ to the user. If the area cannot be read, `finish` has already run and "COULD NOT READ THE LAYOUTS OF THE DEVICE!" is reported and shown a moment later. A failure from WriteLayoutFile and the "Layouts of %1 saved to %2" note take the same route. The second `finish` in RunLayoutCommand already follows the early one today, so that sequence is not new.

Showing the report must be the last thing RunLayoutCommand does. With the link free, a box lets polling continue, and the list of units may change while it is open. Nothing after `Show` uses the index or the session, and the texts are already complete strings in a local object, so such a change does no harm.

A test should use a dialog service that records `CommandRunning()` and `UnitHeld()` whenever a box opens. For a file that does not open, one the parser refuses and a failed programming, both should be false in the error box, while both should be true in the window-count question. For the failed programming it should also check that `reload_editor` runs before the box and with the unit still held. A `reload_editor` that throws should produce two boxes, with the programming failure first.

@@ -27,12 +27,26 @@
 
 enum class Direction { Load, Save };
 
+// What a command has to tell the user at its end. The work only collects it; it is shown once the link,
+// the command and the panel are given back, because a box stays open for as long as the user leaves it.
+struct LayoutCommandReport {
+    QString note;                 // for the status line; empty: none
+    std::vector<QString> errors;  // each in an error box of its own, in this order
+
+    void Show(PanelHost& host) const {
+        if (!note.isEmpty()) host.ShowStatus(note);
+        for (const QString& error : errors) host.Dialogs().Error(error);
+    }
+};
+
 QString SerialOf(const UnitSession& session, uint32_t index) {
     const char* serial = session.DevInfo[index].Serial;
     return QString::fromLatin1(serial, int(strnlen(serial, 9)));
 }
 
-// The common start and finish of both commands around `work(index, unit, path)`.
+// The common start and finish of both commands around `work(index, unit, path, report, finish)`. What the
+// work reports is shown after the finish; only the file dialog and the work's questions are open while
+// the link is held.
 template <typename Work>
 void RunLayoutCommand(LayoutCommandHost& h, Direction direction, Work&& work) {
     UnitSession& session = h.session;
@@ -65,6 +79,7 @@
         command.reset();
         hold.reset();
     };
+    LayoutCommandReport report;
     try {
         FileDialogRequest request;
         request.title = direction == Direction::Load ? "Load Layout for Device" : "Save Layout for Device";
@@ -73,13 +88,14 @@
         request.fileName = SerialOf(session, index);
         const std::optional<QString> path =
             direction == Direction::Load ? dialogs.OpenFile(request) : dialogs.SaveFile(request);
-        if (path) work(index, *unit, *path, finish);
+        if (path) work(index, *unit, *path, report, finish);
     } catch (const std::exception& e) {
-        finish();
-        dialogs.Error(QString::fromStdString(e.what()));
-        return;
+        // After whatever the work had reported before it failed.
+        report.errors.push_back(QString::fromStdString(e.what()));
     }
     finish();
+    // The last step: polling goes on behind an open box, so the list of units may change meanwhile.
+    report.Show(h.host);
 }
 
 // The file through a temporary file renamed into place: a failure leaves any earlier file as it was.
@@ -106,12 +122,36 @@
     return {};
 }
 
+// Reads the file and checks it as a whole for a unit with `num_windows` windows. False, with the reason
+// in `report`, when the file is refused.
+bool ReadLayoutFile(const QString& path, uint32_t num_windows, SyaLayoutFileResult& parsed,
+                    LayoutCommandReport& report) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.errors.push_back("COULD NOT OPEN FILE!");
+        return false;
+    }
+    if (file.size() > kMaxFileSize) {
+        report.errors.push_back("THE FILE IS TOO LARGE FOR A LAYOUT FILE!");
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    parsed = ParseLayoutFile(std::string_view(bytes.constData(), size_t(bytes.size())), num_windows);
+    if (!parsed.ok) {
+        report.errors.push_back(QString::fromStdString(parsed.error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SaveLayouts(LayoutCommandHost& h) {
     RunLayoutCommand(
         h, Direction::Save,
-        [&](uint32_t index, const SyaUnitLayouts& unit, const QString& path, auto& finish) {
+        [&](uint32_t index, const SyaUnitLayouts& unit, const QString& path, LayoutCommandReport& report,
+            auto& finish) {
             std::vector<uint8_t> area;
             bool read = false;
             // The unit's flash is read off the window's thread; the window keeps painting and answering.
@@ -119,47 +159,34 @@
                 [&] { read = SYA_ReadLayoutArea(h.usb, index, unit.num_windows, unit.juc, area, true); });
             finish();  // the link is free again before the file is written
             if (!read) {
-                h.host.Dialogs().Error("COULD NOT READ THE LAYOUTS OF THE DEVICE!");
+                report.errors.push_back("COULD NOT READ THE LAYOUTS OF THE DEVICE!");
                 return;
             }
             const QString failure = WriteLayoutFile(path, SYA_LayoutFileText(area, unit.num_windows));
             if (!failure.isEmpty())
-                h.host.Dialogs().Error(failure);
+                report.errors.push_back(failure);
             else
-                h.host.ShowStatus(QString("Layouts of %1 saved to %2").arg(SerialOf(h.session, index), path));
+                report.note = QString("Layouts of %1 saved to %2").arg(SerialOf(h.session, index), path);
         });
 }
 
 void OpenLayouts(LayoutCommandHost& h) {
     RunLayoutCommand(
-        h, Direction::Load, [&](uint32_t index, const SyaUnitLayouts& unit, const QString& path, auto&) {
-            DialogService& dialogs = h.host.Dialogs();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                dialogs.Error("COULD NOT OPEN FILE!");
-                return;
-            }
-            if (file.size() > kMaxFileSize) {
-                dialogs.Error("THE FILE IS TOO LARGE FOR A LAYOUT FILE!");
-                return;
-            }
-            const QByteArray bytes = file.readAll();
-            file.close();
+        h, Direction::Load,
+        [&](uint32_t index, const SyaUnitLayouts& unit, const QString& path, LayoutCommandReport& report,
+            auto&) {
             // The whole file is checked before the unit is touched.
-            const SyaLayoutFileResult parsed =
-                ParseLayoutFile(std::string_view(bytes.constData(), size_t(bytes.size())), unit.num_windows);
-            if (!parsed.ok) {
-                dialogs.Error(QString::fromStdString(parsed.error));
-                return;
-            }
+            SyaLayoutFileResult parsed;
+            if (!ReadLayoutFile(path, unit.num_windows, parsed, report)) return;
             // A file saved from a unit with another window count (or naming counts this unit lacks):
             // its layouts for the counts both have replace this unit's, the others stay as they are;
-            // the user decides first.
+            // the user decides first. The link stays held under this question: the answer is about this
+            // very unit.
             const bool other_unit = parsed.windows_named > unit.num_windows ||
                                     (parsed.complete && parsed.windows_named != unit.num_windows);
             if (other_unit &&
-                !dialogs.AskYesNo(LayoutFileWindowsQuestion(parsed.windows_named, unit.num_windows),
-                                  DialogKind::Warning))
+                !h.host.Dialogs().AskYesNo(
+                    LayoutFileWindowsQuestion(parsed.windows_named, unit.num_windows), DialogKind::Warning))
                 return;
             const bool sd43 = h.sd43 ? h.sd43() : true;
             bool written = false;
@@ -174,9 +201,10 @@
                                                });
             });
             if (!written)
-                dialogs.Error("PROGRAMMING OF FLASH FAILED!");
+                report.errors.push_back("PROGRAMMING OF FLASH FAILED!");
             else
-                h.host.ShowStatus(QString("Layouts from %1 written to %2").arg(path, SerialOf(h.session, index)));
+                report.note = QString("Layouts from %1 written to %2").arg(path, SerialOf(h.session, index));
+            // After a failure too, and before the finish: the editor's read needs the link.
             if (h.reload_editor) h.reload_editor();
         });
 }
